Two seat tests each carry their own hand-written polling loop for watching the screen while the event loop is blocked, and the loops differ in how they stop and what they check afterwards. State that kind of waiting once, so that both tests read as what they expect. The busy pointer test must also stop passing when its last screen capture comes back empty, because that proves nothing about the pointer.

Both tests need to watch the compositor's output while Qt handles no events, so QTest::qWaitFor is no use to them there. Each therefore has its own loop of up to 50 turns, with QThread::msleep(50) followed by a call to shownIn. The willRun callback keeps its result in isGone and puts !isGone in the loop condition. The busy pointer test keeps the last capture in meanwhile, loops while it is empty or equal to before, and then compares it once more with EXPECT_NE. The same limits and the same remark about the event loop appear twice, and the reader has to work out from each loop header what is being awaited.

The second form also has a hole. The loop rightly refuses to stop on an empty capture, but the check after it does not make that distinction. Suppose before holds some bytes and all 50 captures are empty. The loop runs out, meanwhile is still empty, and EXPECT_NE(meanwhile, before) passes although no pointer was ever seen. ASSERT_FALSE(before.empty()) protects only the reference capture. An empty vector is probably what shownIn gives when the X server sends no image.

I put the waiting into one function template, comesTrueWithoutEvents, which takes a condition, sleeps before each look and returns whether the condition held within the 50 looks. The sleep stays ahead of the look, as in both loops today, so the compositor has 50 ms before the first capture. Using qWaitFor instead would be shorter, but it runs the event loop, and that would defeat the purpose of both tests. A template parameter accepts the lambdas directly, so no further header is needed for it.

In the busy pointer test the condition becomes that the capture is not empty and differs from before, and EXPECT_TRUE checks the result directly. With the example of 50 empty captures, the condition is false each time and the test now fails. If instead the third capture is the first to differ, both the present loop and the new function stop after three sleeps, and the check passes either way. The one loss is that a failure no longer prints the two byte vectors, which say little to a person anyway.

In the callback I keep isGone as a guard in front of the call. The present loop does nothing once isGone is true, so if a second command were to run, it must neither wait again nor overwrite the earlier success. The capture there is compared for equality with before, which the test probably checks to be non-empty, so an empty capture cannot count as the question being gone. The earlier qWaitFor for the question to appear does accept an empty capture as a difference, but it runs with events and is not part of this duplication, so I leave it alone. No new test is needed, since these two tests exercise the function themselves.

@@ -73,6 +73,18 @@
     std::free(reply);
     xcb_disconnect(connection);
     return pixels;
+}
+
+/// Whether `condition` comes to hold while no event is handled: looks up to 50 times, each time
+/// after 50 ms, and stops at the first success.
+template <class Condition>
+bool comesTrueWithoutEvents(const Condition& condition) {
+    for (int turn = 0; turn < 50; ++turn) {
+        QThread::msleep(50); // the event loop does not run
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 /// Something that a file can be dragged from.
@@ -178,13 +190,10 @@
     // The question has appeared once the captured area differs from the reference.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(preview) != before; }));
     bool isGone = false;
-    // Runs when the print command starts, with the event loop blocked. It polls up to 50 times at
-    // 50 ms for the area to look as it did before the question.
+    // Runs when the print command starts, with the event loop blocked. It waits for the area to
+    // look as it did before the question.
     fakes.processes.willRun = [&](const std::string&) {
-        for (int turn = 0; turn < 50 && !isGone; ++turn) {
-            QThread::msleep(50); // the event loop does not run
-            isGone = shownIn(preview) == before;
-        }
+        isGone = isGone || comesTrueWithoutEvents([&] { return shownIn(preview) == before; });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog<QDialog>()->isActiveWindow(); }));
     byHand("key Return");
@@ -211,14 +220,12 @@
     ASSERT_FALSE(before.empty());
     {
         const BusyPointer busy;
-        std::vector<std::uint8_t> meanwhile;
-        // Polls up to 50 times at 50 ms until the capture changes, so the busy pointer must appear
-        // without any event being handled.
-        for (int turn = 0; turn < 50 && (meanwhile.empty() || meanwhile == before); ++turn) {
-            QThread::msleep(50); // the event loop does not run
-            meanwhile = shownIn(around);
-        }
-        EXPECT_NE(meanwhile, before);
+        // The busy pointer must appear without any event being handled. An empty capture shows
+        // nothing, so it does not count as a change.
+        EXPECT_TRUE(comesTrueWithoutEvents([&] {
+            const auto meanwhile = shownIn(around);
+            return !meanwhile.empty() && meanwhile != before;
+        }));
     }
     // Once the BusyPointer is destroyed, the usual pointer must come back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownIn(around) == before; }));
